The creation screen tests exercise an automatic owner only in a sector with a single operator, so a save that ignored how busy each operator is would still pass. The test for an owner picked in the search has the same weakness, because automatic choice would give that same operator. The tests should pin that "Automático" goes to the sector's operator with the fewest processes, passes over inactive operators and those not taking part in processes, and refuses without saving when nobody qualifies. They should also show that a picked owner survives a lighter colleague.

The quick-creation test selects sector 20, CLINICA, and leaves the owner on "Automático". Its own comment says that Bruno is the only operator there, and the owner list holds two entries, "Automático" and Bruno. Whatever rule the save applies inside that sector, operator 2 is the only possible result. The test therefore shows that the choice respects the sector, but it says nothing about how the choice is made between two colleagues.

The rule itself is documented on TProcessos::DistribuirProcesso: the owner with the fewest processes among the active operators marked for processes, within the sector when one is given, and a refusal with a message when nobody qualifies. That is four conditions, and the screen is where an operator meets them. A mistake in the order of the count or in one of the filters would hand work to the wrong person without any error.

The owner-search test has a related weakness. It picks operator 2 in the search, saves, and expects owner 2, with a comment saying that this is the picked operator and not one chosen at saving. With Bruno alone in his sector, an automatic choice made there would also store 2. The assertion is correct, but it cannot tell the two outcomes apart, so the comment claims more than the test proves.

Sector 10 is the natural place for a real choice, because operators 1 and 3 both belong to it. If Ana already owns one process and Carla owns none, the automatic owner must be 3. If another workstation then gives Carla one more, she has two against Ana's one, and the next save must go to 1. Both directions are needed, since one result alone could come from always taking the highest or the lowest operator number.

Bruno owns nothing during that test, so he has the fewest processes of all three operators. Because the sector is 10, he must still not appear as the owner. The same two saves therefore also cover the sector restriction in a setting where ignoring it would give a different answer. I leave equal counts alone, because the documented rule says nothing about how a tie is settled.

For the filters I keep Ana as the busier operator, so that Carla would win if she qualified. With Carla's status at 1, the save must store 1. With her active again but her processos mark at 0, it must store 1 again. Finally the mark returns to 1, and the save must store 3. That last step matters, because it proves that the two earlier results came from the filters and not from the counts.

The refusal needs a sector where nobody qualifies. I could open the screen with such a sector already in the database, but the sector list might leave it out, and that would have to be checked. Selecting CLINICA while Bruno is active and then making him inactive from the other workstation avoids the question. It is also a realistic sequence, because the operator rows can change while someone is typing.

In that case the save must show a message, keep the screen open and leave all three process tables empty. I check that a message appears but not its wording, because the documentation of DistribuirProcesso promises a message without giving the text. The item "001 UNICO" must still be on the screen and IdProcesso must still be 0. Once Bruno is active again, the same screen must save and store owner 2, which shows that the refusal is recoverable.

Transactions need some care here. The screen's connection may still hold a read snapshot from earlier queries, and then it would probably miss what the other connection has just committed. Calling Commit on dm->ZConnection ends such a snapshot. I do it before each automatic screen opens and again after Bruno's status changes while the screen is open. The process is edited in memory until it is saved, so that commit writes nothing of it.

The existing processes come from the second connection, in line with the other tests that imitate another workstation. Each one gets an item and a creation entry as well as its row, so it looks like an ordinary open process. Whether the count takes every process or just the open ones, it then has the same effect. A bare row in processos would make the test depend on that detail.

I let the database number these rows instead of fixing the keys by hand. One of them is inserted after the screen has already saved a process, and a fixed key could collide with the number that save received. The key is read back with LAST_INSERT_ID() on the same named connection before the item is inserted, since the item's own generated key might replace the value. The title identifies the process that the screen saved when its owner is read.

For the owner-search test, the better repair is to change the starting situation and leave its steps as they are. I add Carla to sector 20 and give Bruno one process. An automatic choice in that sector would now store 3, while the picked owner must still give 2. Under the present setup both routes give 2. Since the table then holds two processes, the final query has to select the one titled CP, and its comment has to change accordingly.

The quick-creation test gains one assertion: after the sector changes, the list must still show "Automático". Without it, a screen that silently selected Bruno at that moment would give the same stored owner, and the test would no longer exercise automatic choice. The later check on the saved row stays as it is, because it remains the right expectation for a sector with one operator.

Opening the screen, selecting the sector and adding an item would otherwise be repeated in each case, so they belong in fixture helpers. One helper stops before the save, because the refusal case has to act at that point, and a second one saves and returns the stored owner. The helper also asserts that the sector is found in the list, since an index of -1 would clear the selection and make the result misleading. The file's opening comment should mention the wider coverage too.

@@ -1,7 +1,8 @@
 // The process creation screens under offscreen against the private server, with scripted
 // answers: the base-process list and record, the creation screen refusing a process without
 // items, items numbered after the highest one, text and deadline taken from a base process,
-// the owner distributed within the chosen sector, the history dialog, and the process list
+// the owner distributed within the chosen sector to the qualified operator with the fewest
+// processes (refused when nobody qualifies), the history dialog, and the process list
 // filtering by creator and owner, opening the creation screen and deleting with cascades.
 // Another workstation (a second connection) locks and changes process rows while the screen is
 // open without waiting; the save writes everything at once, or nothing when it fails.
@@ -177,6 +178,55 @@
         Botao(f, "BtnOk")->click();
         Processar();
         EXPECT_FALSE(Aberto<TfchCriaProcessos>());
+    }
+    // Another workstation leaves `dono` with one more open process: its row, an item and the
+    // creation entry. The database numbers it, so it cannot clash with one saved by the screen.
+    static void OutraCriaProcesso(qint64 dono)
+    {
+        OutraGrava(QStringLiteral("INSERT INTO processos (idCriador, idProprietario, descricao) VALUES (1, %1, 'CARGA')")
+                       .arg(dono));
+        // Read before the item is inserted, whose own key would take its place.
+        const QString id = Outra(QStringLiteral("SELECT LAST_INSERT_ID()"));
+        OutraGrava(QStringLiteral("INSERT INTO processos_itens (idProcesso, idItem, descricao, praso) VALUES "
+                                  "(%1, 1, 'ITEM', 5)")
+                       .arg(id));
+        OutraGrava(QStringLiteral("INSERT INTO processos_historico (idProcesso, idOperador, dtHrRegistro, status) "
+                                  "VALUES (%1, 1, NOW(), 1)")
+                       .arg(id));
+    }
+    // The stored owner of the process with this title.
+    static QString DonoDe(const QString &titulo)
+    {
+        return Outra(QStringLiteral("SELECT idProprietario FROM processos WHERE descricao = '%1'").arg(titulo));
+    }
+    // A new process in the sector with one item, its owner left on "Automático", not yet saved.
+    TfmdCriaProcessos *AbrirAutomatico(qint64 idSetor, const QString &titulo)
+    {
+        // Ends a read snapshot still open, so that the screen sees what the other workstation wrote.
+        dm->ZConnection->Commit();
+        auto *t = AbrirPeloMenu<TfmdCriaProcessos>("CriacaoRapidadeProcessos1");
+        if (!t) {
+            return nullptr;
+        }
+        QTest::keyClicks(t->edtDescricao, titulo);
+        const int setor = t->cbSetor->findData(idSetor);
+        EXPECT_GE(setor, 0);
+        t->cbSetor->setCurrentIndex(setor);
+        EXPECT_EQ(t->cbProprietario->currentText(), QStringLiteral("Automático"));
+        AdicionarItem(t, QStringLiteral("UNICO"), 1);
+        return t;
+    }
+    // The same process saved; the owner it was given.
+    QString SalvarAutomatico(qint64 idSetor, const QString &titulo)
+    {
+        TfmdCriaProcessos *t = AbrirAutomatico(idSetor, titulo);
+        if (!t) {
+            return QString();
+        }
+        Botao(t, "BtnOk")->click();
+        Processar();
+        EXPECT_FALSE(Aberto<TfmdCriaProcessos>()) << presenter->lastText().toStdString();
+        return DonoDe(titulo);
     }
     // Reads the model in row order, joining column 0, the padded number, with column 2, the text,
     // as in "001 PRIMEIRO". Both cells must exist in each row, since item() gives null for an
@@ -276,6 +326,8 @@
     t->cbSetor->setCurrentIndex(t->cbSetor->findData(qint64(20)));
     // The owner list follows the sector: operators 1 and 3, both in sector 10, drop out.
     EXPECT_EQ(t->cbProprietario->count(), 2); // Automático, Bruno
+    // Bruno is not selected by the sector change: the save is what chooses him.
+    EXPECT_EQ(t->cbProprietario->currentText(), QStringLiteral("Automático"));
     Botao(t, "BtnOk")->click();
     Processar();
     EXPECT_FALSE(Aberto<TfmdCriaProcessos>()) << presenter->lastText().toStdString();
@@ -504,6 +556,55 @@
     // The statement above deleted from processos alone, so item B went along in the database
     // itself, and the refused save put no item back.
     EXPECT_EQ(Outra(QStringLiteral("SELECT COUNT(*) FROM processos_itens")), QStringLiteral("0"));
+}
+
+TEST_F(CriaProcessosTelaTest, AutomaticoEscolheQuemTemMenosProcessos)
+{
+    // Sector 10 holds Ana (1) and Carla (3). Bruno owns nothing throughout, but is not in it.
+    OutraCriaProcesso(1);
+    EXPECT_EQ(SalvarAutomatico(10, QStringLiteral("PRIMEIRA")), QStringLiteral("3")); // Ana 1, Carla 0
+    OutraCriaProcesso(3);
+    EXPECT_EQ(SalvarAutomatico(10, QStringLiteral("SEGUNDA")), QStringLiteral("1")); // Ana 1, Carla 2
+}
+
+TEST_F(CriaProcessosTelaTest, AutomaticoIgnoraInativosEQuemNaoParticipa)
+{
+    // Carla has fewer processes than Ana all along and is passed over only while she does not
+    // qualify.
+    OutraCriaProcesso(1);
+    OutraGrava(QStringLiteral("UPDATE acesso_operadores SET status = 1 WHERE idOperador = 3"));
+    EXPECT_EQ(SalvarAutomatico(10, QStringLiteral("INATIVA")), QStringLiteral("1"));
+    OutraGrava(QStringLiteral("UPDATE acesso_operadores SET status = 0 WHERE idOperador = 3"));
+    OutraGrava(QStringLiteral("UPDATE setores_por_operador SET processos = 0 WHERE idOperador = 3"));
+    EXPECT_EQ(SalvarAutomatico(10, QStringLiteral("SEM PROCESSOS")), QStringLiteral("1"));
+    OutraGrava(QStringLiteral("UPDATE setores_por_operador SET processos = 1 WHERE idOperador = 3"));
+    EXPECT_EQ(SalvarAutomatico(10, QStringLiteral("DE VOLTA")), QStringLiteral("3"));
+}
+
+TEST_F(CriaProcessosTelaTest, AutomaticoSemNinguemNoSetorRecusaASalvar)
+{
+    auto *t = AbrirAutomatico(20, QStringLiteral("RECUSADO"));
+    ASSERT_NE(nullptr, t);
+    // The sector's only operator is made inactive while the screen is open.
+    OutraGrava(QStringLiteral("UPDATE acesso_operadores SET status = 1 WHERE idOperador = 2"));
+    dm->ZConnection->Commit();
+    presenter->shown.clear();
+    Botao(t, "BtnOk")->click();
+    Processar();
+    ASSERT_TRUE(Aberto<TfmdCriaProcessos>());
+    EXPECT_FALSE(Mensagens().isEmpty());
+    for (const char *tabela : {"processos", "processos_itens", "processos_historico"}) {
+        EXPECT_EQ(Outra(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela)), QStringLiteral("0"));
+    }
+    EXPECT_EQ(t->IdProcesso(), 0);
+    EXPECT_EQ(Itens(t), QStringList{QStringLiteral("001 UNICO")});
+    // Once somebody qualifies, the same screen saves.
+    OutraGrava(QStringLiteral("UPDATE acesso_operadores SET status = 0 WHERE idOperador = 2"));
+    dm->ZConnection->Commit();
+    Botao(t, "BtnOk")->click();
+    Processar();
+    EXPECT_FALSE(Aberto<TfmdCriaProcessos>()) << presenter->lastText().toStdString();
+    EXPECT_EQ(DonoDe(QStringLiteral("RECUSADO")), QStringLiteral("2"));
 }
 
 TEST_F(CriaProcessosTelaTest, ListaFiltraEditaComHistoricoEApaga)
@@ -595,6 +696,10 @@
 
 TEST_F(CriaProcessosTelaTest, TeclasEBuscaDoProprietario)
 {
+    // Carla joins Bruno's sector without any process while he has one, so an automatic choice
+    // there would give 3 and not the operator picked below.
+    OutraGrava(QStringLiteral("INSERT INTO setores_por_operador (idOperador, idSetor, processos) VALUES (3, 20, 1)"));
+    OutraCriaProcesso(2);
     auto *t = Abrir<TfmdCriaProcessos>();
     ASSERT_NE(nullptr, t);
     Processar();
@@ -621,9 +726,9 @@
     AdicionarItem(t, QStringLiteral("UNICO"), 1);
     Botao(t, "BtnOk")->click();
     Processar();
-    // The table holds this one process, so no WHERE is needed. Owner 2 is the operator picked in
-    // the search, not one chosen at saving.
-    EXPECT_EQ(Outra(QStringLiteral("SELECT idProprietario FROM processos")), QStringLiteral("2"));
+    // Owner 2 is the operator picked in the search; one chosen at saving would be 3, who has
+    // fewer processes in the same sector.
+    EXPECT_EQ(DonoDe(QStringLiteral("CP")), QStringLiteral("2"));
 }
 
 TEST_F(CriaProcessosTelaTest, DireitosComLegendasEGrupos)
